On a form view whose window is smaller than its dialog template, pressing Tab can move the focus to a control outside the visible area, and the form doesn't scroll to it. When a key moves the focus, the form should scroll just enough to show the control.

For this to work, the form must scroll over its template's size, not the size of the rectangle it is created in, and controls must stay aligned with the scroll position when the window grows. In any scroll view, a focused control that is fully visible should stay visible when the window shrinks.

The gap is in CFormView::PreTranslateMessage. For a key message aimed at the form or one of its children, it returns whatever IsDialogMessage returns and does nothing else. IsDialogMessage moves the focus on Tab, but nothing afterwards compares the newly focused control with the visible part of the form. The user then types into a control that is scrolled out of sight and has to find it with the scroll bars.

Take a form 500 high in a client area 200 high, at vertical position 0, with an edit field from 230 to 250 in content coordinates. Tab gives that field the focus today and the position stays 0, so the field sits below the lower edge. Under the new lines the position becomes 50, because 250 minus 200 is the smallest scroll that brings the field's lower edge inside. Shift+Tab back to a control at 10 gives position 10, since the control now starts above the visible part.

The arithmetic for one axis goes into a small file-local function, PositionShowing. It first moves the position forward if the end of the control lies beyond the visible extent, and then takes the minimum of that and the control's start. The order matters for a control larger than the window: both edges can't fit, and showing the start is more useful than showing the end. A control that is already fully visible leaves the position alone, so tabbing through nearby fields doesn't make the form jump.

The control's rectangle comes from GetWindowRect and ScreenToClient, which give client coordinates. ScrollWindow without a scroll rectangle moves child windows along with the pixels, so adding the scroll position turns those into content coordinates. That sum is right only while the children and the bars agree on the position, and this makes two weaknesses elsewhere relevant to the same feature.

The first is in CFormView::Create. The comment says that the form scrolls over its template's size, but GetClientRect is called after MoveWindow has already given the window the caller's rectangle. A template with a client area of 400 by 500 created in a rectangle of 300 by 200 therefore gets a scroll extent no larger than 300 by 200. Such a form can't scroll to its lower controls at all, and any request to show one would be clamped back. Measuring directly after the creation succeeds, before MoveWindow, gives the extent that the comment promises.

That correction has a visible effect of its own: a form created in a rectangle smaller than its template now shows scroll bars from the start, where it previously hid the rest of its controls with no way to reach them. I consider that part of the request, because scrolling to a focused control means nothing if the extent is wrong. The program's form tests, which build a form from a template, are worth running with this in mind.

The second weakness is in UpdateBars. The platform's scroll bars clamp their own position whenever the range or page changes. UpdateBars calls SetBarRanges first and only then passes GetScrollPosition to ScrollToPosition, so by that time the bar may already have clamped the position. ScrollToPosition then probably finds nothing to move and leaves the children where they were.

With an extent of 500, a client height of 200 and position 300, growing the window to 400 shows it. The last valid position is now 100, and the bar moves there by itself during SetBarRanges. The controls, however, are still shifted up by 300 pixels, so they stand 200 pixels too high for what the bar says. Calling ScrollToPosition before SetBarRanges in each pass makes the clamping happen where the shift happens too: the content moves down by 200, and the bar then has nothing left to clamp. I do it in both passes because a bar that disappears in the first one enlarges the client area for the second.

I considered comparing the position before and after SetBarRanges and scrolling by the difference. A bar that appears or disappears can probably trigger another WM_SIZE inside that call, though, and the nested update would do its own shift, which the outer comparison would then count again. Moving first avoids that, because each call compares and moves in one step.

Resizing is the other way to lose the focused control. If the client height shrinks from 300 to 200 at position 0, the field from 230 to 250 was visible and now isn't. OnSize therefore asks, before UpdateBars, whether the control lies inside the page that the bars still hold from the previous size, and scrolls to it afterwards if it did. The previous size is available nowhere else, since OnSize receives only the new one. If the user had deliberately scrolled away from the control, the answer is no and a resize leaves the position to the normal clamping.

OnSize belongs to CScrollView, so this applies to any scroll view with child controls as well as to forms. A view that draws all its content itself has no focused child, and IsChild rules it out. I also return early when the client area has no width or height: a window collapsed to nothing can't show anything, and scrolling at that moment would only lose the user's position.

The most delicate point is what happens to the form during IsDialogMessage. Enter or Escape can run a command that closes the frame, and framework views delete themselves after their window's last message. Nothing after the call may therefore touch the object through this. I save the window handle beforehand and look it up with FromHandlePermanent afterwards. If no object belongs to it any more, the scrolling is skipped and only the saved result is returned.

I compare the focus handle before and after the key, and scroll only when it differs. Without this, every typed character would pull the form back to the focused field, even when the user has scrolled elsewhere to read something while typing. Arrow keys in a radio group and mnemonics pass through the same code, so a focus change they cause is followed as well. I considered handling focus notifications from the controls instead, but each control class reports them with its own code, and a mouse click already lands on something visible.

Tests should pin down a form created smaller than its template: its GetTotalSize must equal the template's client size, and Tab to a control below the edge must leave that control's rectangle inside the client area. Another should scroll a form to its end, enlarge the window, and check that a child's client position plus GetScrollPosition is the same as before. A shrinking window with a visible focused control, and a key that closes the form, are the remaining cases. The existing checks on ScrollToPosition should hold, because its clamping isn't changed.

@@ -3,7 +3,9 @@
  * content's extent and step sizes are kept in members, while the current position lives in the
  * window's scroll bars and is read back from them. Bar messages compute a wanted position that
  * ScrollToPosition clamps before it shifts the pixels, and OnPrepareDC offsets drawing by the same
- * amount. The form creates its window first, then joins the document and sets its scroll sizes.
+ * amount. The form creates its window first, measures it while it still has the template's size,
+ * then joins the document and sets its scroll sizes. A key that moves the focus in a form scrolls
+ * the newly focused control into view, and a resize keeps a focused control in view if it was.
  */
 #include "platform/mfc/Views.h"
 
@@ -18,6 +20,58 @@
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace {
+
+// Finds the control inside `view` that has the focus and gives its rectangle in content
+// coordinates. False when the focus is elsewhere or on the view itself.
+bool FindFocusedControl(const CScrollView& view, CRect& area) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !view.IsChild(focus)) return false;
+    focus->GetWindowRect(&area);
+    view.ScreenToClient(&area);
+    // Scrolling moves the controls with the content, so the position is added back.
+    area.OffsetRect(view.GetScrollPosition());
+    return true;
+}
+
+int BarPage(const CScrollView& view, int bar) {
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE;
+    ::pennaro::GetScrollInfo(view.GetSafeHwnd(), bar, &info);
+    return static_cast<int>(info.nPage);
+}
+
+// Whether the focused control lies wholly inside the page the bars were last given.
+bool FocusedControlInPage(const CScrollView& view) {
+    CRect area;
+    if (!FindFocusedControl(view, area)) return false;
+    const CPoint at = view.GetScrollPosition();
+    return area.left >= at.x && area.right <= at.x + BarPage(view, SB_HORZ) &&
+           area.top >= at.y && area.bottom <= at.y + BarPage(view, SB_VERT);
+}
+
+// The position nearest to `at` that shows the content from `first` to `last` along one axis.
+int PositionShowing(int at, int extent, int first, int last) {
+    // A window 200 high at position 0 goes to 50 for a control from 230 to 250.
+    if (last > at + extent) at = last - extent;
+    // Comes second, so a control larger than the window shows its start.
+    return std::min(at, first);
+}
+
+void ScrollToFocusedControl(CScrollView& view) {
+    CRect area;
+    if (!FindFocusedControl(view, area)) return;
+    RECT client;
+    view.GetClientRect(&client);
+    // A collapsed window can't show anything, and scrolling it would lose the user's position.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const CPoint at = view.GetScrollPosition();
+    view.ScrollToPosition(CPoint(PositionShowing(at.x, client.right, area.left, area.right),
+                                 PositionShowing(at.y, client.bottom, area.top, area.bottom)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -63,7 +117,12 @@
 
 void CScrollView::UpdateBars() {
     // Twice: a bar that appears takes room from the other's page.
-    for (int pass = 0; pass < 2; ++pass) SetBarRanges();
+    for (int pass = 0; pass < 2; ++pass) {
+        // A bar clamps its own position when its range or page changes, without moving the pixels
+        // or the controls. Scrolling into the new range first leaves it nothing to clamp.
+        ScrollToPosition(GetScrollPosition());
+        SetBarRanges();
+    }
     ScrollToPosition(GetScrollPosition());  // inside the new range
 }
 
@@ -111,7 +170,10 @@
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
+    // Asked before the update, while the bars still hold the page of the previous size.
+    const bool keepInView = FocusedControlInPage(*this);
     UpdateBars();
+    if (keepInView) ScrollToFocusedControl(*this);
 }
 
 void CScrollView::OnHScroll(UINT code, UINT, CScrollBar*) { ScrollBy(SB_HORZ, code); }
@@ -135,12 +197,13 @@
     HookNextCreation();
     const HWND made = CreateDialogIndirectParam(AfxGetResourceHandle(), child, AfxSafeHwnd(parent), nullptr, 0);
     if (!made) return FALSE;
+    // Measured before MoveWindow, which replaces the template's size with the caller's.
+    RECT size;
+    ::pennaro::GetClientRect(made, &size);
     SetDlgCtrlID(static_cast<int>(id));
     MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
     // The form scrolls over its template's size.
-    RECT size;
-    ::pennaro::GetClientRect(made, &size);
     SetScrollSizes(MM_TEXT, SIZE{size.right, size.bottom});
     return TRUE;
 }
@@ -154,8 +217,17 @@
 BOOL CFormView::PreTranslateMessage(MSG* msg) {
     // Keys for the form or its children get dialog handling such as Tab; other messages take the
     // normal route.
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && (msg->hwnd == m_hWnd || ::pennaro::IsChild(m_hWnd, msg->hwnd)))
-        return IsDialogMessage(m_hWnd, msg);
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && (msg->hwnd == m_hWnd || ::pennaro::IsChild(m_hWnd, msg->hwnd))) {
+        const HWND form = m_hWnd;
+        const HWND before = AfxSafeHwnd(GetFocus());
+        const BOOL handled = IsDialogMessage(form, msg);
+        // The key may have closed the form, which deletes this object, so from here on the form is
+        // reached through its handle.
+        CWnd* const view = FromHandlePermanent(form);
+        // Only a moved focus scrolls: typing leaves the form where the user scrolled it.
+        if (view && AfxSafeHwnd(GetFocus()) != before) ScrollToFocusedControl(*static_cast<CScrollView*>(view));
+        return handled;
+    }
     return FALSE;
 }
 
